When the read of an archive's header or entry table fails, or comes up short because the file was cut after its size was taken, ArchiveGeneration::open does not notice. The missing bytes count as zeros, so a damaged read can pass for a file that is no archive, or for clips that hold nothing. Opening should instead return null with a cannot_read error that carries the system's reason when there is one, and should leave the refusal untouched. Files that are really too short or of another kind must still be refused as they are today.

ArchiveGeneration::open constructs the generation, which builds the ArchiveReader over the DescriptorSource, and then looks only at reader_.open_result(). That result is a verdict on the bytes the reader ended up with. It says nothing about how those bytes were obtained. OpenResult has no value for a failed read, and the reader fills whatever the source cannot supply with zeros. Nothing in open compensates for that, so an I/O failure at this stage is lost.

The failure is known one level down. DescriptorSource::read_some receives a PositionalRead with the byte count and the system's error number, and returns both. The reader is the caller that drops them, probably because it must give deterministic output to its other users. The contract of open is different: it promises `refusal` when the file is no archive and `error` when the file could not be examined. A failed read of the header belongs to the second case, yet it comes out as the first.

Take a valid archive of 1000 bytes whose descriptor is open for writing only. Taking its size works, but the read of the 32-byte header returns 0 bytes with EBADF. Today read_some passes that on, the reader most likely sees 32 zero bytes without the magic, and open returns null with `refusal` set to not_an_archive and `error` empty. With the change, read_some compares 0 bytes received with the 32 the source claims to hold there and remembers EBADF. open then returns null with a cannot_read error carrying EBADF.

The second example is worse, because it can succeed. Suppose the header announces 3 clips, so the table is 24 bytes at offset 32, and the file is cut to 40 bytes after its size of 1000 was recorded. The table read brings 8 bytes and no error number. The other 16 bytes become zeros, and the archive may well open with two rows that have no blocks. The mount tree takes st_size from wav_size, so such clips would probably be shown as valid WAV files without samples. Under the new lines 8 is less than 24, and open reports cannot_read without a system reason.

One alternative is to read the header and table again inside open and check that second read. It costs up to about 80 KB of extra reading at the limit of 9999 clips, and it judges a different read from the one the reader used, so a failure that happens once could still slip through. Exposing the outcome from ArchiveReader would be cleaner in principle, but it changes an interface that other front ends share. Recording the shortfall where the read happens observes the very reads the reader makes.

I keep that record in a thread_local, next to the Window that already lives there. open clears it just before constructing the generation and looks at it just after, and the constructor runs on the calling thread, so other threads cannot disturb it. Only the first shortfall is kept, since that is the cause and later ones are likely consequences. The approach relies on the reader taking its bytes through read_some, directly or by way of read_at, which is worth checking in the reader's implementation.

The comparison must use what the source claims to hold, not what was asked for. For a file of 20 bytes, a 32-byte header read can bring only 20, and that is a genuine refusal. The new lines limit the expected count to size_ - offset, so 20 received against 20 held is no shortfall and the reader's verdict stands. A range that starts at or past size_ expects 0 bytes, so it cannot be a shortfall either.

view needs care as well. It fills a window of kWindowBytes, far more than the caller requested, by calling read_some. If that call went on recording, a bad spot well behind the entry table could make open fail although every byte it needs is readable. So view calls read_at_offset directly, with the same arguments and the same checks afterwards. When it returns an empty span, the caller falls back to read_some, and that exact range is then recorded if it really falls short.

In open, the new check comes before `refusal` is assigned. A caller therefore sees either an error or a refusal for one failed opening, not a verdict based on zeros beside the true reason. The generation already exists by then and owns the descriptor, so returning null still closes it through the destructor. I use error_about when there is no error number, because an error made from 0 would suggest a system reason that does not exist.

A test can pin the first example with an ordinary file: open a valid archive with O_WRONLY, pass the descriptor in, and expect null, cannot_read, EBADF and an unchanged `refusal`. A second case should use a readable 20-byte file and expect a refusal with `error` still empty. The cut between taking the size and reading the table is a race inside open, so it is hard to reproduce from outside. The 20-byte case at least guards the comparison it depends on.

@@ -3,7 +3,9 @@
  * reused from the previous snapshot for clips that were not rewritten and whose stored size is
  * unchanged. DescriptorSource does positional reads and serves small ranges from a per-thread
  * window tagged with the source's identity, so a window filled for one generation is never served
- * to another.
+ * to another. When a read of the header or the entry table falls short of what the file held when it
+ * was opened, the opening fails with a read error; the reader alone would take the missing bytes
+ * for zeros.
  */
 #include "mount/archive_generation.hpp"
 
@@ -37,6 +39,27 @@
 // thread asks any source for another range outside it.
 thread_local Window window;
 
+// The first read_some of this thread, since the record was last cleared, that brought fewer bytes
+// than its source claims to hold in the range.
+struct Shortfall {
+    bool seen = false;
+    int os_error = 0; // 0 when the file simply ended early
+};
+// ArchiveReader reads the header and the entry table in its constructor and keeps no outcome of
+// those reads, so open() clears this before making a reader and looks at it afterwards.
+thread_local Shortfall shortfall;
+
+// The recorded shortfall as an error; no error when there was none.
+Error shortfall_error() {
+    if (!shortfall.seen) {
+        return {};
+    }
+    if (shortfall.os_error == 0) {
+        return error_about(ErrorCode::cannot_read, "");
+    }
+    return os_error(ErrorCode::cannot_read, "", shortfall.os_error);
+}
+
 } // namespace
 
 DescriptorSource::DescriptorSource(int fd, std::uint64_t size)
@@ -56,7 +79,11 @@
         // Marks the window empty before reading, so a failed read leaves no window claiming this
         // source's bytes.
         window.source = 0;
-        const archive::ReadOutcome got = read_some(offset, {window.bytes.get(), kWindowBytes});
+        // Not through read_some, which would record a shortfall: the window reaches beyond what was
+        // asked for, and a failure out there is not the caller's. A caller given an empty view
+        // turns to read_some for its own range, and that read is recorded.
+        const PositionalRead got =
+            read_at_offset(fd_, offset, {window.bytes.get(), kWindowBytes});
         if (got.os_error != 0 || got.got < end - offset) {
             return {}; // read_some says why
         }
@@ -74,6 +101,13 @@
 archive::ReadOutcome DescriptorSource::read_some(std::uint64_t offset,
                                                  std::span<std::uint8_t> into) const {
     const PositionalRead read = read_at_offset(fd_, offset, into);
+    // Only bytes inside the size taken at opening can be missing; a range that runs past the end
+    // is rightly answered with less than it asks for.
+    const std::uint64_t held =
+        offset < size_ ? std::min<std::uint64_t>(into.size(), size_ - offset) : 0;
+    if (read.got < held && !shortfall.seen) {
+        shortfall = {true, read.os_error};
+    }
     return {read.got, read.os_error};
 }
 
@@ -94,9 +128,16 @@
         ::close(fd);
         return nullptr;
     }
-    // Made before the check, so that on every later return, including a refusal, the destructor
+    shortfall = {};
+    // Made before the checks, so that on every later return, including a refusal, the destructor
     // closes the descriptor.
     std::shared_ptr<ArchiveGeneration> generation(new ArchiveGeneration(fd, status));
+    // Comes before the reader's verdict, which is worth nothing when it rests on bytes that could
+    // not be read.
+    if (Error failure = shortfall_error()) {
+        error = std::move(failure);
+        return nullptr;
+    }
     refusal = generation->reader_.open_result();
     if (refusal != OpenResult::ok) {
         return nullptr;
